The messages for refused queue options do not show clearly what was refused. An empty value leaves a message that stops after "not ", and stray spaces cannot be seen. When --retry or --existing is followed directly by another queue option, that option is reported as a wrong value. --retry refuses "005" as if 5 were out of range, and a refused --name pattern is not repeated.

Make each message show the refused text in quotes or say that it is empty, point out a following queue option, state the --retry digit limit, and list the queue options after an unknown one. Which values are accepted must not change.

TakeQueueOption refuses bad values correctly, but its messages are weak exactly where the person has to find a typing mistake. The --retry and --existing branches end their message with "not " and the bare value. The --watch branch says only that a folder is needed, the --name branch passes on the reason without the pattern, and the fallback at the end joins "unknown option " and the argument. The cause is the same throughout: each branch builds its text by hand, and none considers how the refused text looks once it stands in a sentence.

The empty value shows this best. With --retry and "", the present message is "--retry needs a number from 0 to 20, not " and then nothing, which reads like a message that was cut off. An empty value is easy to produce, for example from a shell variable that is unset but quoted. With the new text the same input gives "--retry needs a number from 0 to 20 in one or two digits, not an empty value". The --watch message gets the same ending, because an empty value is the one thing that branch refuses.

The second case is a forgotten value. The batch tool's argument parsing hands TakeQueueOption the argument that follows the option, so --existing followed directly by --name arrives here with the value "--name". Today the answer is "--existing needs number, skip or overwrite, not --name", which is true but presents --name as a badly chosen word. I want it to end in ", but is followed by the option --name", because that points at the gap between the two options. IsQueueOption already answers whether a word is one of the four, and the header declares it, so a helper near the top of the file can call it before its definition.

That hint belongs only to values that are refused anyway. I considered refusing an option name as the value of --watch or --name as well, since a missing value is likely there too. But a folder may really carry such a name, and --watch accepts it today, so refusing it would change behaviour rather than wording. The --watch branch therefore still tests only for emptiness, and I put a comment there that says why. The hint also covers just the four queue options: any other option of the tool in the value's place is quoted like an ordinary wrong value, because this code has no knowledge of those names.

The --retry message has a flaw of its own. The condition refuses any value longer than two characters, so "005" fails on its length, while the message says that a number from 0 to 20 is needed, "not 005". Read as a number, 005 is 5 and lies inside that range, so the message contradicts itself. I could strip leading zeros and accept the value, but that would widen what the option takes, and the length check is also what keeps std::stoi safe. Stating the rule is enough: the message says "in one or two digits", and "005" then gets an explanation that fits. A value such as "25" is still refused by the comparison with most_retries, and its message still names the range.

For --name the reason comes from NamePatternProblem, whose wording I do not control and which may or may not repeat the pattern. I keep the "--name: " prefix and the reason as they are, and append the pattern in parentheses, which reads properly whatever character the reason ends with. If the reason already quotes part of the pattern, there is some repetition, which I accept. An empty pattern gets no parentheses, because a pair of empty quotes adds nothing to a reason that already covers that case.

I put the shared wording into two small helpers in the unnamed namespace. One only adds double quotes, and the other chooses the ending for a refused value. Repeating the three cases inline in both --retry and --existing would invite them to drift apart. The quotes are there to show where the text begins and ends, so that "skip " with a trailing space is recognisable as different from "skip". I do not escape a double quote inside the value, since the message is meant for a person and nothing here parses it.

The fallback for an unknown option is not reached from the batch tool, which asks IsQueueOption first. It still serves a caller that skips that test, and there it should quote the argument and name the four options that are accepted. An empty argument then appears as a pair of quotes instead of vanishing at the end of the line.

A test should pin the messages for --retry with "", "005" and "--existing", for --existing with "skip " and "--name", for --watch with "", and for an unknown argument. For --name it should check that a refused pattern appears in the error after the reason. It should also confirm that "05" still stores 5, that --watch still takes a folder named like an option, and that options is unchanged after each refusal. The start of each message stays as it is, but a check on a complete old message would need the new ending.

@@ -4,7 +4,8 @@
  * and writes it into QueueOptions, and QueueOptionsUsage returns their help text. --retry,
  * --existing and --name overwrite their field, so the last one given counts, while each --watch
  * appends another folder. On a bad value TakeQueueOption fills error, returns false and leaves
- * options as they were.
+ * options as they were. The error shows the refused text in quotes or says that it is empty, and for
+ * --retry and --existing it points out another queue option that stands where the value belongs.
  */
 #include "tools/batch/queue_options.h"
 
@@ -13,6 +14,24 @@
 // Upper bound for --retry. Together with the two-digit length check below, it means std::stoi only
 // ever sees one or two digits, so it neither throws nor overflows.
 constexpr int most_retries = 20;
+
+// `text` in double quotes, so that a message shows where it begins and ends, spaces included.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The end of a message that refuses `value`, from the comma on. An empty value is named in words. A queue
+// option in the value's place most likely means that the value was left out, so the message says what
+// follows instead of calling it a wrong value.
+std::string RefusedValueText(const std::string& value) {
+    if (value.empty()) {
+        return ", not an empty value";
+    }
+    if (IsQueueOption(value)) {
+        return ", but is followed by the option " + value;
+    }
+    return ", not " + Quoted(value);
+}
 
 } // namespace
 
@@ -28,7 +47,9 @@
         // most_retries, while "05" passes as 5.
         if (value.empty() || value.size() > 2 || value.find_first_not_of("0123456789") != std::string::npos ||
             std::stoi(value) > most_retries) {
-            error = "--retry needs a number from 0 to " + std::to_string(most_retries) + ", not " + value;
+            // The digits are mentioned because "005" is refused for its length although it reads as 5.
+            error = "--retry needs a number from 0 to " + std::to_string(most_retries) + " in one or two digits" +
+                    RefusedValueText(value);
             return false;
         }
         options.retries = std::stoi(value);
@@ -39,7 +60,7 @@
         // three named in the message leaves it empty.
         const auto rule = ExistingFileRuleOf(value);
         if (!rule) {
-            error = "--existing needs number, skip or overwrite, not " + value;
+            error = "--existing needs number, skip or overwrite" + RefusedValueText(value);
             return false;
         }
         options.rules.existing = *rule;
@@ -47,7 +68,8 @@
     }
     if (argument == "--watch") {
         if (value.empty()) {
-            error = "--watch needs a folder";
+            // Only an empty value is refused: a folder may be named like an option.
+            error = "--watch needs a folder" + RefusedValueText(value);
             return false;
         }
         // Appended, not replaced, so several --watch options collect several folders. An empty
@@ -57,18 +79,23 @@
     }
     if (argument == "--name") {
         // An empty result means the pattern is usable; otherwise the reason is passed on, prefixed
-        // with the option's name.
+        // with the option's name and followed by the pattern it is about.
         const std::string problem = NamePatternProblem(value);
         if (!problem.empty()) {
             error = "--name: " + problem;
+            // An empty pattern has nothing to show.
+            if (!value.empty()) {
+                error += " (in the pattern " + Quoted(value) + ")";
+            }
             return false;
         }
         options.rules.name_pattern = value;
         return true;
     }
     // Any argument that IsQueueOption rejects ends here, so a caller that skips that test still
-    // gets an error.
-    error = "unknown option " + argument;
+    // gets an error, which names the options that are taken here.
+    error = "unknown option " + Quoted(argument) +
+            ", the queue options are --retry, --existing, --name and --watch";
     return false;
 }
 
